The designer tests leave two promises of the designer interface unchecked. Designer windows are meant to be told when a design page or report object is being freed, so that they keep nothing of it, and a window that is closing is meant to be told no more. Property editors are meant to call whichever hook is installed when they run, and to do nothing once the hook is gone. A regression in either would mean freed memory or a stale editor being used. Please cover both in the designer tests, including every editor hook.

The test designer is a minimal window. It overrides the pure virtual members of TfrReportDesigner, keeps one Modified flag and runs DesignerBody when it is shown. It does not override ObjectFreeing, which the base declares as an ordinary virtual function. A notice that a page or object is being freed therefore goes straight to the base implementation, and the test has no trace of it. If the notices stopped arriving altogether, nothing in this test window would show it.

That gap matters because of what the notice is for. The contract of ObjectFreeing is that every designer window alive is told of the object, whatever road frees it, so that nothing the window paints or edits later reaches freed memory. A missing notice normally shows up as an occasional crash far from its cause, which is the kind of fault a direct test should catch first.

The second gap is the set of editor hooks. frHookedEditor returns the editor that a property record carries, and that editor is meant to look up the hook when it runs rather than keep a copy. If it kept a copy, a record that outlives its designer would call into a window that no longer exists. The fixture's TearDown resets the prepared-page hooks, the designer class and DesignerBody, but it does not touch frEditorHooks, so a test that installs editors also needs that cleanup.

To observe the notices I let TTestDesigner override ObjectFreeing, record the address and then call the base implementation, so the window still does whatever the base does. The record has to live outside the window, because one of the questions is what a window is told while it is being destroyed. A member vector would be destroyed together with the window. A file-level Told next to Instances fits how the file already keeps facts about the designers it makes.

Each entry in Told is keyed by the window's FirstInstance flag rather than by the window's address. Every notice test has at most one window with each flag, so the flag identifies the window, and I never need the pointer of a destroyed window. ToldOf collects the entries for one flag into a std::set. Comparing sets means that neither the order of the notices nor a repeated notice decides the result, which is right because the contract only promises that the window is told.

The roads I cover are deleting one object from its page, clearing the page, deleting the page from the report's list and clearing the whole list. Each case builds a new page with one memo, makes one window of each kind and empties Told just before the free. The expected set is computed before the free as well, so the test compares addresses only and never dereferences a freed object.

Take the case "page deleted", with page P holding memo M. With the test window as it is now, Pages->Delete(0) leaves nothing to compare, since no notice is recorded. With the override, ToldOf(true) and ToldOf(false) must both equal the set of P and M. In the case "object deleted" the expected set holds M alone, so a notice naming the surviving page would fail the test too.

The windows in this test are constructed but not shown. That is deliberate, because the contract speaks of windows that are alive, not of visible ones. It also keeps the modal path, the help file and the cursor out of the test, so a failure points at the notices themselves.

Closing needs its own test. A derived window is supposed to call StopFreeNotices first thing in its destructor, because its own members go before the base destructor runs. The test window gets such a destructor and a Scratch member that owns a report object. Scratch is destroyed after the destructor body, which is exactly the moment when a notice would reach a half-destroyed window.

In that test the closing window has the flag false and another window with the flag true stays open. After the closing window is gone, ToldOf(true) must hold the scratch object and ToldOf(false) must be empty. The first check proves that the object really was freed and announced, so the second cannot pass just because nothing happened. Freeing the fixture's prepared page afterwards repeats the comparison for a page that no report owns, at a time when the closed window is completely gone.

I considered asserting that the window's Page member becomes null when its page is freed. The base implementation probably does that, but I would have to check it first, and the notice itself is the part that all windows share. So the tests pin down who is told of what and leave Page alone.

For the editors, a table names all nine hooks with their member pointers. Install fills every hook at once with a function that records its own name and the designer that installed it. Filling all of them matters: if an editor for Tag were wired to Memo, the recorded name would be wrong, whereas a test that installed one hook at a time would merely see a missing call. Each recorded call also checks that the inspected object is passed through unchanged.

For the Memo row the sequence is as follows. With the hook empty, frHookedEditor gives no editor and frCallEditorHook does nothing. After the first installation the editor is fetched and run, then the hooks are replaced, and the same editor and frCallEditorHook both run. Finally the hooks are emptied and the editor runs once more. Calls must then be "first:Memo", "second:Memo", "second:Memo". An editor that kept a copy of its hook would instead record "first:Memo" on its second run and once again after the hooks were emptied.

Cleanup completes the change. TearDown now empties frEditorHooks, because the installed functions refer to locals of the test, and it clears Told so that addresses from one test do not reach the next. The hook test also empties the hooks at the start of each row, so it does not depend on what ran before it. The change only adds test support and checks, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The designer interface: designing without a designer, the help file
 // around the designer, and a prepared page edited in a test designer
 // (kept on No, replaced on Yes, the template unchanged in every case, also
-// when the designer raises).
+// when the designer raises). Also what the designer windows are told of
+// freed pages and objects, and the hooks behind the property editors.
 #include "report/engine/frDesigner.h"
 
 #include "ReportGlobalsSupport.h"
@@ -24,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,16 @@
 // What the test designer does while it is "shown".
 std::function<Integer(class TTestDesigner*)> DesignerBody;
 std::vector<bool> Instances; // the first-instance flag of each designer made
+// What the windows were told is being freed, each with the first-instance
+// flag of the window told; kept outside the windows to outlive them.
+std::vector<std::pair<bool, TObject*>> Told;
+
+std::set<TObject*> ToldOf(bool FirstInstance) {
+    std::set<TObject*> Result;
+    for (const auto& Notice : Told)
+        if (Notice.first == FirstInstance) Result.insert(Notice.second);
+    return Result;
+}
 
 class TTestDesigner : public TfrReportDesigner {
 public:
@@ -44,7 +57,14 @@
     void SelectObject(const AnsiString&) override {}
     AnsiString InsertDBField() override { return ""; }
     AnsiString InsertExpression() override { return ""; }
+    // The notices stop before the window's own parts go.
+    ~TTestDesigner() override { StopFreeNotices(); }
+    void ObjectFreeing(TObject* Freed) override {
+        Told.emplace_back(FirstInstance, Freed);
+        TfrReportDesigner::ObjectFreeing(Freed);
+    }
     bool Modified = false;
+    std::unique_ptr<TfrView> Scratch; // a part of the window, freed with it
 };
 
 TfrReportDesigner* MakeTestDesigner(bool FirstInstance) {
@@ -88,6 +108,8 @@
         frPreparedPageHooks = {};
         frDesignerClass = nullptr;
         DesignerBody = nullptr;
+        frEditorHooks = {};
+        Told.clear();
         Instances.clear();
         ReportGlobals::TearDown();
     }
@@ -156,6 +178,55 @@
     EXPECT_EQ(Application->GetHelpFile(), "DEvuvi.hlp");
     D.Hide();
     Application->SetHelpFile("");
+}
+
+// Whatever road frees a design page or an object on it, every designer
+// window alive is told of it, and of nothing that stays.
+TEST_F(Designer, EveryDesignerWindowIsToldWhatIsFreed) {
+    auto* Pages = static_cast<TfrPages*>(Report.GetPages());
+    const struct {
+        const char* Name;
+        std::function<void()> Free;
+        bool PageGoes;
+    } Cases[] = {
+        {"object deleted", [&] { Pages->GetPage(0)->Delete(0); }, false},
+        {"page cleared", [&] { Pages->GetPage(0)->Clear(); }, false},
+        {"page deleted", [&] { Pages->Delete(0); }, true},
+        {"all pages cleared", [&] { Pages->Clear(); }, true},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Pages->Clear();
+        TfrPage* P = Pages->GetPage(Pages->Add());
+        TfrView* M = CreateReportObject(gtMemo, "");
+        P->Objects.push_back(M);
+        std::set<TObject*> Freed{M};
+        if (C.PageGoes) Freed.insert(P);
+        TTestDesigner First(true), Second(false);
+        Told.clear();
+        C.Free();
+        EXPECT_EQ(ToldOf(true), Freed);
+        EXPECT_EQ(ToldOf(false), Freed);
+    }
+}
+
+// A closing window is not told of its own parts going, nor of anything
+// freed later; the window that stays open is.
+TEST_F(Designer, AClosingDesignerWindowIsToldNothingMore) {
+    TTestDesigner Open(true);
+    auto Closing = std::make_unique<TTestDesigner>(false);
+    Closing->Scratch.reset(CreateReportObject(gtMemo, ""));
+    const std::set<TObject*> Part{Closing->Scratch.get()};
+    Told.clear();
+    Closing.reset();
+    EXPECT_EQ(ToldOf(true), Part);
+    EXPECT_TRUE(ToldOf(false).empty());
+
+    const std::set<TObject*> PreparedPage{Prepared.get(), Prepared->Objects.at(0)};
+    Told.clear();
+    Prepared.reset();
+    EXPECT_EQ(ToldOf(true), PreparedPage);
+    EXPECT_TRUE(ToldOf(false).empty());
 }
 
 // A prepared page opened in the designer: only a modified page asks, Yes
@@ -241,6 +312,54 @@
     EXPECT_FALSE(Editor.GetVisible());
 }
 
+// A property's editor calls its own hook as installed when it runs: the
+// next designer's after a change, nothing once the hooks are empty.
+TEST_F(Designer, APropertyEditorCallsTheHookInstalledWhenItRuns) {
+    const struct {
+        const char* Name;
+        TfrPropEditor TfrEditorHooks::*Hook;
+    } Cases[] = {
+        {"Memo", &TfrEditorHooks::Memo},
+        {"Tag", &TfrEditorHooks::Tag},
+        {"Restrictions", &TfrEditorHooks::Restrictions},
+        {"Font", &TfrEditorHooks::Font},
+        {"DisplayFormat", &TfrEditorHooks::DisplayFormat},
+        {"Highlight", &TfrEditorHooks::Highlight},
+        {"Picture", &TfrEditorHooks::Picture},
+        {"DataField", &TfrEditorHooks::DataField},
+        {"DataSource", &TfrEditorHooks::DataSource},
+    };
+    TfrMemoView Memo;
+    std::vector<AnsiString> Calls;
+    // Fills all hooks, so that an editor reaching another's is seen.
+    const auto Install = [&](const AnsiString& Window) {
+        for (const auto& C : Cases)
+            frEditorHooks.*C.Hook = [&, Called = Window + ":" + C.Name](TObject* Object) {
+                EXPECT_EQ(Object, &Memo);
+                Calls.push_back(Called);
+            };
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const AnsiString Name = C.Name;
+        Calls.clear();
+        frEditorHooks = {};
+        EXPECT_FALSE(static_cast<bool>(frHookedEditor(C.Hook))) << "an empty hook gives no editor";
+        frCallEditorHook(C.Hook, &Memo);
+        EXPECT_TRUE(Calls.empty());
+        Install("first");
+        const TfrPropEditor Editor = frHookedEditor(C.Hook);
+        ASSERT_TRUE(static_cast<bool>(Editor));
+        Editor(&Memo);
+        Install("second");
+        Editor(&Memo);
+        frCallEditorHook(C.Hook, &Memo);
+        frEditorHooks = {};
+        Editor(&Memo);
+        EXPECT_EQ(Calls, (std::vector<AnsiString>{"first:" + Name, "second:" + Name, "second:" + Name}));
+    }
+}
+
 // A designer of the template open while a prepared page is edited: a second
 // designer opens and the first gets its page back afterwards.
 TEST_F(Designer, TheTemplatesDesignerComesBackAfterAPreparedPage) {
